A toolbar button made with a picture instead of a title shows up blank, because the toolbar draws just the titles of its items. Show the picture centred in the button's slot in the bar's tint, shrunk if too large, so that icon buttons are usable.

`paintToolbarItems` divides the bar into equal slots and calls `drawText` with `items[i]->title()` for each non-null item. It never asks the item for its `image()`. A `UIBarButtonItem` can be made with `initWithImage`, and such an item normally has an empty title. Its slot is reserved, but nothing is painted in it, so the button is invisible although it still takes up space.

I give each slot one box and choose what goes into it. An item with an image has the image painted, and any other item keeps the same `drawText` call with the same rectangle, font and alignment. If an item carries both an image and a title, the image now replaces the title, which is a visible change for that case. For the position I rely on `ImagePainter::placement`, which already knows the content modes, instead of repeating the centring arithmetic. Passing the resolved tint to `ImagePainter::paint` colours template images such as symbols, while ordinary bitmaps keep their own colours.

Take a bar 375 points wide and 44 high with three items, and a 24 by 24 symbol in the middle one. With `kMargin` at 16, each slot is about 114.33 points wide and the middle one starts at about 130.33. Today an empty string is drawn there. With the change, the symbol should land at x 175.5, y 10 at its own size. Centring alone would let a 200 by 100 picture spill over its neighbours, so an image larger than its box in either direction uses aspect fit instead. That picture should come out at 88 by 44, starting at x 143.5.

A very narrow bar can make `slot` zero or negative, and a bar may have no height. Aspect fit would then work out a useless scale, so the image is skipped when its box has no area. A null item still leaves its slot empty. A test should pin down a tinted symbol in the middle of its slot, an oversized bitmap that stays inside its slot, and a title item beside an image item that is still drawn in its own slot.

@@ -53,6 +53,16 @@
     style.colour = canvas.resolve(colour);
     style.alignment = alignment;
     return style;
+}
+
+// An item's image centred in its box at its own size, or shrunk to fit when it is larger.
+void paintItemImage(const Canvas& canvas, const UIImage& image, CGRect box, const UIColor* tint) {
+    if (box.size.width <= 0 || box.size.height <= 0)
+        return;
+    const CGSize size = image.size();
+    const bool fits = size.width <= box.size.width && size.height <= box.size.height;
+    const UIViewContentMode mode = fits ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit;
+    ImagePainter::paint(canvas, image, ImagePainter::placement(size, box, mode), canvas.resolve(tint));
 }
 
 // The navigation item's title wins; the controller's own title is used only when that is empty.
@@ -162,10 +172,16 @@
     // Equal slots between the margins: width 375 and 3 items give slots of 114.33 points; a null
     // item leaves its slot empty.
     const double slot = (bounds.size.width - 2 * kMargin) / static_cast<double>(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i])
-            canvas.drawText(items[i]->title(), CGRectMake(kMargin + slot * i, 0, slot, bounds.size.height),
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        const CGRect box = CGRectMake(kMargin + slot * i, 0, slot, bounds.size.height);
+        if (rt::Ref<UIImage> image = items[i]->image())
+            paintItemImage(canvas, *image, box, tint.get());
+        else
+            canvas.drawText(items[i]->title(), box,
                             titleStyle(canvas, font.get(), tint.get(), NSTextAlignmentCenter));
+    }
 }
 
 } // namespace render
